A program that moves only the cursor between key polls, such as a blinking or travelling marker, freezes at its second empty poll until someone presses a key, although the person would see each move. KeyWaiting and KeyOrClickWaiting should treat a cursor that stands elsewhere than at the previous empty poll as activity and return 0. Polling with cells and cursor unchanged must still wait instead of spinning.

InputWaiting counts empty polls in idlePolls, and once the count reaches 2 it calls AwaitInput until some input counts. The purpose is sound: a program that merely polls can be woken only by input, so spinning is pointless. The count restarts when cellsAtLastPoll differs from TextMemory, which catches drawing that went straight into text memory. The cursor is left out of that comparison, even though the device's Present takes the cursor position along with the cells. A moved cursor is therefore something the person sees, yet the poll treats it as nothing done.

Take a loop that leaves every cell alone, with the cursor at column 5, row 3 on the first empty poll and at column 6, row 3 on the second. Today the first poll brings idlePolls to 1 and returns 0. The second finds equal cells, raises idlePolls to 2 and blocks in AwaitInput, so the cursor never reaches column 7. With the position remembered, the second poll sees 6 against 5, sets idlePolls back to 0, increments it to 1 and returns 0. If a third poll finds the cursor still at column 6 and the cells unchanged, idlePolls reaches 2 and the poll waits, as it should.

The obvious alternative is to clear idlePolls inside MoveCursor. I decide against it because a loop that puts the cursor back on the same spot at every pass would then spin, although nothing on the screen differs. The cursor can also be moved by other routes, VideoService among them, and each would need the same line. Comparing positions at the poll covers all of these routes at once and matches the way direct cell writes are already detected. So I keep columnAtLastPoll and rowAtLastPoll next to cellsAtLastPoll, and let one helper, RememberPicture, compare and store all three. It has to store the position even when the cells are equal, otherwise a single move would look like a new one at every later poll.

The stored position is absolute, like column and row, so a change of window matters only if the cursor really ends up elsewhere. Both fields start at 1, and their starting value cannot make the first poll block, because idlePolls is 0 then and reaches only 1. A cursor moved away and back between two polls compares equal, so the second poll waits. SetAttribute alone still does not restart the count, since it changes neither cells nor position. The comment above the count names MoveCursor as having no effect, so it has to be reworded.

A test with a fake device should poll once, move the cursor, and expect the next poll to return 0 without a call to AwaitInput. It should then poll again without moving and expect the wait. A second case should move the cursor to where it already stands and expect the wait at the second poll. The no-device branch returns before any of this, so its answers stay as they are.

@@ -30,9 +30,11 @@
   // only polls can be woken by nothing but a key, so the second such poll waits for one instead of
   // spinning.
   int idlePolls = 0;
-  // The screen as the last unsuccessful poll saw it, which reveals drawing that bypassed the
-  // functions here.
+  // The screen and the cursor as the last unsuccessful poll saw them. The cells reveal drawing that
+  // bypassed the functions here, and the position reveals a cursor moved without any drawing.
   std::uint8_t cellsAtLastPoll[TextMemoryBytes] = {};
+  int columnAtLastPoll = 1;  // absolute, like column and row
+  int rowAtLastPoll = 1;
   // Without a device one Esc stands ready between reads, so that every wait for a key ends.
   bool keyWithoutDevice = false;
   // An event taken from the device to see whether it counts for a wait, and not yet read.
@@ -218,6 +220,17 @@
   }
 }
 
+// Stores the cells and the cursor position for the next empty poll, and tells whether either
+// differs from what the last one stored.
+bool RememberPicture() {
+  const bool cellsChanged = std::memcmp(console.cellsAtLastPoll, TextMemory, sizeof TextMemory) != 0;
+  const bool cursorMoved = console.column != console.columnAtLastPoll || console.row != console.rowAtLastPoll;
+  if (cellsChanged) std::memcpy(console.cellsAtLastPoll, TextMemory, sizeof TextMemory);
+  console.columnAtLastPoll = console.column;
+  console.rowAtLastPoll = console.row;
+  return cellsChanged || cursorMoved;
+}
+
 std::int16_t InputWaiting(bool (*counts)(const InputEvent&)) {
   // With no device the first poll answers 0 and later ones 1, until ReadInput clears the flag.
   if (console.device == nullptr) {
@@ -230,14 +243,12 @@
     return 1;
   }
   Present();
-  // Cells written straight into text memory since the last poll count as something done.
-  if (std::memcmp(console.cellsAtLastPoll, TextMemory, sizeof TextMemory) != 0) {
-    std::memcpy(console.cellsAtLastPoll, TextMemory, sizeof TextMemory);
-    console.idlePolls = 0;
-  }
-  // The first empty poll returns 0. A second one with the screen unchanged blocks here until input
-  // that counts arrives, then returns 1. A WriteChar in between starts the count again, but
-  // MoveCursor or SetAttribute alone does not.
+  // Cells written straight into text memory since the last empty poll count as something done, and
+  // so does a cursor that stands elsewhere than it did then.
+  if (RememberPicture()) console.idlePolls = 0;
+  // The first empty poll returns 0. A second one with the cells and the cursor position unchanged
+  // blocks here until input that counts arrives, then returns 1. A WriteChar in between starts the
+  // count again, but SetAttribute alone, or a MoveCursor to the same place, does not.
   if (++console.idlePolls >= 2) {
     do console.device->AwaitInput();
     while (!CountingInputReady(counts));
